The clock-read tests give an exact read count for what follows a wait, but not for what follows a write to the caller, although both are meant to make the clock worth reading again. Cover writes as exactly, for the session check and for the time to the next slot, so a write that stops counting is noticed.

The supervision reads the system clock again only when something has marked it due, and the program's rule names two such events: a wait and a write to the caller or the sysop's terminal. The exact counts in these tests, such as the `before + 1` next to `fresh`, belong to the wait half of that rule. If a link write no longer marked the clock due, those counts would still hold. A long run of output could then go by without the supervision noticing that time has passed.

I want the write isolated from any wait, so I don't use `Delay`: it is itself a wait and also flushes the caller output, so a read after it could not be credited to the write. Output is queued first and written later, so `SendString("x")` followed by `Link->Flush()` separates the two steps. `MarkClockDue()` would be simpler to call, but it would skip the very link between a write and the mark that I want to test.

Take `n` as the count from `SystemClockReads()` when the new case starts. After the one-byte send and a `CheckSession()`, the count should still be `n`, because the byte is only queued. After the flush and two more checks it should be `n + 1`: the first check takes the mark and the second finds nothing new. If writes stopped marking the clock, the final count would stay at `n` and the case would fail.

`MsToNextSlot()` follows the same rule, so its test gets a write as well. I call `CheckSession()` first, because the earlier fresh look probably leaves the mark in place, and a leftover mark would blur the count. From `checked`, a send, a flush and one `MsToNextSlot()` should give `checked + 1`, with the result within 1 to 5000 like `fresh`. Both places assert that `Flush()` returns true, so a byte left in the queue shows up as its own failure and not as a puzzling read count.

@@ -80,6 +80,17 @@
     EXPECT_EQ(SystemClockReads(), before + 1);
 }
 
+TEST_F(ClockReadsTest, AWriteMakesTheNextCheckLookAtTheClockOnce) {
+    const uint64_t before = SystemClockReads();
+    SendString("x");
+    CheckSession();
+    EXPECT_EQ(SystemClockReads(), before);  // only queued, nothing written yet
+    ASSERT_TRUE(Link->Flush());
+    CheckSession();
+    CheckSession();
+    EXPECT_EQ(SystemClockReads(), before + 1);
+}
+
 TEST_F(ClockReadsTest, TheWaitAfterACheckIsTimedByTheCheckOwnReading) {
     Delay(0);
     CheckSession();
@@ -95,6 +106,15 @@
     EXPECT_EQ(SystemClockReads(), before + 1);
     EXPECT_GE(fresh, 1);
     EXPECT_LE(fresh, 5000);
+    // After a write to the caller it is looked at again as well.
+    CheckSession();
+    const uint64_t checked = SystemClockReads();
+    SendString("x");
+    ASSERT_TRUE(Link->Flush());
+    const int written = MsToNextSlot();
+    EXPECT_EQ(SystemClockReads(), checked + 1);
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 5000);
 }
 
 }  // namespace
